A program that installs its own handler through SignalSet, so that it can keep running and stop at a convenient point, gets no answer from SignalInterrupted or SignalTerminated. Both stay at 0 even after its handler has run for SIGINT, SIGQUIT or SIGTERM. Signals that reach such a handler should be counted, so that a main loop can poll these two functions. The program's handler must still run, and SIG_IGN, SIG_DFL and the library's own two handlers should be installed as they are now. It is acceptable that sigaction then reports a different function for a program's handler.

SignalInterrupted and SignalTerminated answer from the count fields in signals: the first looks at SIGINT and SIGQUIT, the second at SIGTERM. The only place that raises such a field is Count, and SignalSet does not involve it. SignalSet clears the count, puts the caller's function straight into r.action.sa_handler and calls sigaction. When the signal arrives, the kernel runs the program's function and the count stays at 0.

The program cannot close this gap itself, because cmd.h declares SignalSet and the two query functions but nothing that counts and then returns. The library's own handlers do not help either. They count, but they then leave through _exit(1), so no main loop is left to ask. In practice the two query functions can probably not answer 1 in a process that is still running, although polling them is the obvious use for them.

Take a program that calls SignalSet(SIGINT, H), where H is an empty function, and then raise(SIGINT). Under the present lines H runs and SignalInterrupted() returns 0. With the change, CountedHandler runs first, raises the count to 1 and then calls H. The first SignalInterrupted() returns 1 and clears the counts, and a second call returns 0. With SIGTERM in place of SIGINT, SignalTerminated() returns 0 today. After the change it returns 1, and it keeps returning 1, because it does not clear its count.

One alternative is a ready-made handler that only counts, for programs to pass to SignalSet. That needs a new name in cmd.h, and it leaves out programs that want to do something in their own handler. Putting a counting function in front of whatever the program passes needs no new interface, and existing callers of SignalSet benefit without being changed. The price is one more field in SignalRecord, where the program's function is kept for CountedHandler to call.

Not every value may go through CountedHandler. SIG_DFL and SIG_IGN are special values rather than functions, so calling them would crash, and the kernel has to see them directly. SignalOldHandlerBug and SignalOldHandlerTerm count for themselves, so they also go to sigaction unchanged. NeedsCounting holds these exceptions in one place. The tests already call SignalSet(SIGUSR2, SIG_IGN) and expect 0, and that call still installs SIG_IGN itself.

The least obvious exception is CountedHandler itself. A program may read the current action with sigaction, set another handler for a while and then pass the saved sa_handler back to SignalSet. That saved value is now CountedHandler. If it were recorded as the program's handler, the first signal would make it call itself without end. NeedsCounting therefore rejects it, and the recorded handler stays as it is. This has a limit: after H1, then H2, then the saved value, the signal runs H2, because only the latest handler is recorded. A program that needs H1 back should pass H1. CountedHandler also checks for null, in case the saved value is installed for a signal that never had a handler of the program's own.

CountedHandler counts before it calls the program's function. A handler that does not return, for example because it uses siglongjmp, is then still counted, and a handler that itself calls SignalInterrupted gets 1. Both the count and the handler field are volatile, since they are shared between normal code and signal context.

SignalSet now changes three things that have to agree: the count, the recorded handler and the installed action. If a signal arrived after the count was cleared but before sigaction ran, the old action would still take it, and its count would be credited to the new handler. I therefore block the signal with sigprocmask while the three are changed and put the previous mask back afterwards. A signal that arrives in between stays pending and is delivered under the new action. Restoring the saved mask, rather than simply unblocking, matters when SignalSet is called from a handler or with the signal already blocked. In a program with several threads this covers the calling thread only, which I accept.

The failure path needs some care, because sigprocmask now runs between sigaction and the error push and may change errno. I turn errno into a code with ErrorFromErrno immediately after sigaction, restore the mask, and only then push the code. SIGKILL cannot be blocked, but sigprocmask ignores such a request silently, so SignalSet(SIGKILL, SIG_IGN) still fails in sigaction and should still give the E_SYS that the tests expect.

A test should set an empty handler for SIGINT, raise the signal, and expect SignalInterrupted to return 1 and then 0. The same should hold for SIGQUIT, while for SIGTERM SignalTerminated should return 1 twice and return 0 after another SignalSet. The handler in the test should also set a flag, to show that it still runs. One more case should pass the sa_handler read through sigaction back to SignalSet and raise the signal, expecting exactly one run of the handler.

@@ -42,6 +42,8 @@
   // Volatile because signal handlers change it behind the back of the normal code.
   volatile uint64_t count;
   struct sigaction action;
+  // The program's own handler, which CountedHandler calls; null until SignalSet has been given one.
+  SignalHandlerFn volatile handler;
 };
 // Indexed by signal number, 1 to 31; slot 0 stays unused.
 SignalRecord signals[32];
@@ -120,6 +122,23 @@
 
 void Count(int sig) {
   if (sig >= 1 && sig <= 31) signals[sig].count = signals[sig].count + 1;
+}
+
+// Stands in front of a handler that the program gave to SignalSet. It counts first, so the signal
+// is recorded even when that handler does not return.
+void CountedHandler(int sig) {
+  Count(sig);
+  const SignalHandlerFn handler = signals[sig].handler;
+  if (handler) handler(sig);
+}
+
+// SIG_DFL and SIG_IGN are special values and cannot be called. The two handlers of this file count
+// for themselves before they leave with _exit. CountedHandler comes back when a program saves the
+// current action with sigaction and restores it through SignalSet; recording it as the program's
+// handler would make it call itself.
+bool NeedsCounting(SignalHandlerFn handler) {
+  return handler != SIG_DFL && handler != SIG_IGN && handler != SignalOldHandlerBug &&
+         handler != SignalOldHandlerTerm && handler != CountedHandler;
 }
 
 void Terminated(int sig) {
@@ -393,16 +412,30 @@
   return buffer + len;
 }
 
+// Signals that reach a handler of the program are counted before it runs, so a program that goes on
+// running can ask SignalInterrupted and SignalTerminated about them.
 int SignalSet(int sig, SignalHandlerFn handler) {
   if (sig < 1 || sig > 31) return ErrorPush(E_SIGNALOLD, nullptr, nullptr);
+  // The count, the recorded handler and the action must agree. The signal is blocked while they
+  // change, so one that arrives meanwhile is delivered under the new action.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, sig);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
   SignalRecord &r = signals[sig];
   r.count = 0;
   std::memset(&r.action, 0, sizeof r.action);
-  r.action.sa_handler = handler;
+  const bool counted = NeedsCounting(handler);
+  if (counted) r.handler = handler;
+  r.action.sa_handler = counted ? CountedHandler : handler;
   sigemptyset(&r.action.sa_mask);
   // Without SA_RESTART, a blocking system call interrupted by a handler can fail with EINTR.
   r.action.sa_flags = 0;
-  if (sigaction(sig, &r.action, nullptr) != 0) return ErrorPush(ErrorFromErrno(), nullptr, nullptr);
+  const bool failed = sigaction(sig, &r.action, nullptr) != 0;
+  // Read errno before sigprocmask can change it.
+  const int code = failed ? ErrorFromErrno() : 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (failed) return ErrorPush(code, nullptr, nullptr);
   return 0;
 }
 
@@ -451,6 +484,8 @@
   _exit(1);
 }
 
+// Meant for polling from a main loop. An answer of 1 clears both counts, so several signals between
+// two calls are reported once.
 int SignalInterrupted(void) {
   if (signals[SIGINT].count || signals[SIGQUIT].count) {
     signals[SIGINT].count = 0;
@@ -460,6 +495,8 @@
   return 0;
 }
 
+// Does not clear the count: once SIGTERM has been counted, the answer stays 1 until SignalSet is
+// called for it again.
 int SignalTerminated(void) { return signals[SIGTERM].count ? 1 : 0; }
 
 }  // extern "C"
